The test for cancelling the Open command proves too little. It passes even when File, Open brings up no dialog. It also starts with no database open, so a cancel that wiped the tree would go unnoticed. Cancelling should be seen to happen on a dialog that really opened, and a test should show that an open database keeps its tree, its selection and its readable tables.

CancelChangesNothingAndCallsNoProvider queues an Escape for the next modal window, chooses File, Open, and then expects no provider events and an empty tree. Nothing records whether the queued action ran. If the Open command did nothing at all, the event list would be empty and the count would be 0, so the test would pass without any cancel having happened. The count has a second weakness. The test opens no database, so the tree is at 0 before the command as well, and a cancel that deleted every item would give the same result.

The first weakness needs a flag that the queued action sets. I put the flag, the Escape and the menu choice into one fixture method, CancelOpen, because two tests need the same steps and both should fail when no dialog appears. The method also calls ClearModalActions after the choice. The lambda captures the local flag by reference, so an action that found no window must not stay queued for a later one, when that flag no longer exists. I use EXPECT_TRUE instead of ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, and the remaining checks are still safe to run.

For the second weakness I keep the existing test with its recording provider, since it is the one that shows that no provider call is made from an empty start. Beside it I add a test on a real SQLite file with one table, Orders. It selects the table first and asserts one property row and an enabled Data command, so the state that must survive is known to exist before the cancel. Afterwards it compares the tree texts, the row count and the Data command again. It then expands Orders for the first time and looks for the Columns group. Labels already in the tree would survive a lost session, whereas this expansion probably has to read through the session that was open before the cancel.

Two examples show the difference. Suppose File, Open shows no dialog: the present test sees empty events and a count of 0 and passes, while CancelOpen finds shown still false and fails. Suppose instead that a cancel deletes all tree items: the present test compares 0 with 0 and passes, while the new test expects the path of kept.sdf followed by Orders, gets an empty list and fails.

The flag can be read as soon as Choose returns, because the present test already relies on the dialog being finished by then. I type no file name before Escape, so what these tests pin down is leaving the dialog as it opens. The program itself needs no change: if cancelling simply returns without touching the view or the connection, as the existing test's name promises, both tests pass.

@@ -27,6 +27,21 @@
 
 class OpenCommandTest : public AppTest {
 protected:
+    // Chooses File, Open and leaves the dialog with Escape. Fails the test when no dialog opened,
+    // since nothing would have been cancelled then.
+    void CancelOpen()
+    {
+        bool shown = false;
+        WhenModalOpens([&shown](QWidget* dialog) {
+            shown = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Choose("File", "Open");
+        // An action that found no window must not wait for a later one: it refers to shown.
+        ClearModalActions();
+        EXPECT_TRUE(shown) << "File, Open showed no dialog";
+    }
+
     // Created anew for each test, as the fixture is. It is destroyed after TearDown has run, so
     // the application is shut down before the folder goes.
     TempDir m_dir;
@@ -48,10 +63,29 @@
 TEST_F(OpenCommandTest, CancelChangesNothingAndCallsNoProvider)
 {
     rec::ScopedRecordingProvider provider;
-    WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    Choose("File", "Open");
+    CancelOpen();
     EXPECT_TRUE(rec::Rec().events.empty());
     EXPECT_EQ(Tree().GetCount(), 0u);
+}
+
+TEST_F(OpenCommandTest, CancelKeepsTheOpenDatabaseAndItsSelection)
+{
+    const std::string path = m_dir.File("kept.sdf");
+    CreateDatabase(path, "CREATE TABLE Orders (id INTEGER PRIMARY KEY);");
+    OpenDatabase(path);
+    TapItem(Child(Tree().GetRootItem(), u"Orders"));
+    ASSERT_EQ(Properties().GetItemCount(), 1);
+    ASSERT_TRUE(MenuItemState("View", "Data").enabled);
+
+    CancelOpen();
+    EXPECT_EQ(TopLevelTexts(), (std::vector<std::u16string>{Utf8ToUtf16(path), u"Orders"}));
+    EXPECT_EQ(Properties().GetItemCount(), 1);
+    EXPECT_TRUE(MenuItemState("View", "Data").enabled);
+    // The table is expanded only now, so its columns are read after the cancel.
+    HTREEITEM orders = Child(Tree().GetRootItem(), u"Orders");
+    ASSERT_NE(orders, nullptr);
+    ExpandItem(orders);
+    EXPECT_NE(Child(orders, u"Columns"), nullptr);
 }
 
 TEST_F(OpenCommandTest, FailuresAreReportedAndThePreviousDatabaseStaysBrowsable)
